Several file and folder errors on Windows blame the wrong thing. Reading a pipe or device as a regular file can give a "stat" failure instead of "PATH is not a regular file". Appending claims "not a regular file" even when the system merely failed to describe the file. When a file stands where a parent folder should be, creating the folder complains about a missing path below it, and a missing drive is called an invalid directory name. Failing to identify the running user is reported against the folder. The errors should state the real cause, so that users can act on them.

The common fault here is that a failed question to the system and a negative answer from it get mixed up, or that the failure is pinned on the wrong object. The operations fail in the right situations, more or less, but the text sends the user to the wrong place. I want to correct the texts without changing which ordinary files and folders are accepted.

The regular-file test exists twice, with opposite mistakes. `read_regular_file` calls `GetFileInformationByHandle` first and returns a "stat" error if that fails, and it looks at `GetFileType` only afterwards. That call is meant for disk files and commonly fails for devices. `is_regular`, which `append_file` uses, asks for the type first, but it folds everything into one `bool`, so a failed information call on a real disk file comes out as "is not a regular file".

Take `NUL` as the path given to `read_regular_file`. If the open succeeds, the information call most likely fails with ERROR_INVALID_FUNCTION, and the present lines give "stat NUL: Incorrect function." With the type asked first, `FILE_TYPE_CHAR` settles the matter and the result is "NUL is not a regular file", which is the text that `files.hpp` promises. For `append_file` the opposite case improves: a disk file whose information cannot be read gives "stat PATH: ..." with the system's reason, instead of a claim about its kind that nobody has verified.

I could swap the two checks in `read_regular_file` and leave `is_regular` alone, but then the same rule would still live in two places and the append side would still lose its error code. One helper that returns `expected<void>` and takes the path serves both callers. `GetFileType` has a subtlety of its own: `FILE_TYPE_UNKNOWN` can be a valid answer or a failure, and `GetLastError` tells them apart. So an unknown type with an error code becomes a "stat" error, and an unknown type without one is simply not a regular file.

`make_folder` has a related problem. It accepts ERROR_ALREADY_EXISTS for each partial path without asking what exists there. Suppose `C:\x\notes` is a file and the wanted folder is `C:\x\notes\data`. The step for `notes` passes, the step for `data` fails, and the user reads "mkdir C:\x\notes\data: The system cannot find the path specified." The obstacle is `notes`, and the message does not say so. Under the new lines the loop stops at the file and returns "mkdir C:\x\notes: The directory name is invalid."

The final check in `make_folder` errs the other way. `is_folder` is false both when something else has the name and when the attributes cannot be read, yet the caller always supplies ERROR_DIRECTORY. For `Z:\` on a machine without that drive, the loop probably has nothing to create, and the present result is "mkdir Z:\: The directory name is invalid." Returning a Win32 code in place of the `bool` keeps the two cases apart, and the message becomes "mkdir Z:\: The system cannot find the path specified."

The check inside the loop must not be too strict. A parent can exist while its attributes are unreadable to this user, and creating a folder further down may still work. Therefore only a definite ERROR_DIRECTORY stops the loop. Any other answer for an existing name lets it carry on as it does now, and a later `CreateDirectoryW` or the final check reports whatever really goes wrong. Links and junctions to folders carry the directory attribute themselves, so they still pass.

In `check_private_folder`, an empty result from `token_user` becomes `fail_last("stat", path)`. By then the folder's own security information is not the trouble, because the failure concerns the process token. The last-error value is also read after `token_user` has returned and its locals, the token handle among them, have been destroyed, so it is not certain to be the code of the failing call. If `OpenProcessToken` is denied, the present text is "stat PATH: Access is denied.", which invites the user to inspect permissions that are fine.

Making `token_user` return `expected<sid_buffer>` puts each message next to the call that failed and captures the code before any local is destroyed. The same denial then reads "open process token: Access is denied." I also check for a zero size before the vector is allocated, so that nothing comes between the size query and the reading of its error. The caller passes the error on unchanged, and the check still fails whenever the user cannot be determined. The comparison with the owner stays as it is.

Tests should pin down the reachable cases: `make_folder` below an existing file must name that file, and `make_folder` with an existing file as the last component must still fail with ERROR_DIRECTORY's words. Reading a device should give the "is not a regular file" text. Creating nested folders, and calling `make_folder` again on folders that exist, must keep succeeding. Token failures and failed information calls on disk files are hard to provoke without replacing system functions, so I would check those by reading the code. `startup.cpp` passes the errors of `make_folder` and `check_private_folder` straight on, so it needs no adjustment.

@@ -80,11 +80,18 @@
   return file;
 }
 
-// A plain file on a disk: no folder, no link or other reparse point, no pipe or device.
-bool is_regular(HANDLE file) {
+// Fails unless the open file is a plain file on a disk: no folder, no link or other reparse
+// point, no pipe or device. The type is asked first, as the system may have no file information
+// for a pipe or device; a question it fails to answer is reported in its own words.
+expected<void> check_regular(HANDLE file, const std::string& path) {
+  DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return fail_last("stat", path);
+  if (type != FILE_TYPE_DISK) return fail(path + " is not a regular file");
   BY_HANDLE_FILE_INFORMATION info{};
-  return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
-         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  if (!::GetFileInformationByHandle(file, &info)) return fail_last("stat", path);
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+    return fail(path + " is not a regular file");
+  return {};
 }
 
 std::optional<std::uintmax_t> size_of(HANDLE file) {
@@ -115,9 +122,13 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool is_folder(const std::wstring& path) {
+// Why `path` is no folder: ERROR_SUCCESS when it is one, ERROR_DIRECTORY when something else has
+// the name, otherwise the system's reason for not telling.
+DWORD folder_error(const std::wstring& path) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_SUCCESS;
+  return ERROR_DIRECTORY;
 }
 
 // Where the folders that may need creating start: after a drive ("C:\"), after the server and
@@ -144,18 +155,22 @@
 };
 
 // The running user, from the process's token.
-std::optional<sid_buffer> token_user() {
+expected<sid_buffer> token_user() {
   HANDLE raw = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return std::nullopt;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw))
+    return fail_last("open", "process token");
   unique_handle token(raw);
+  // The first call only asks for the size, and fails even when all is well.
   DWORD size = 0;
   ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return fail_last("read", "process token");
   std::vector<unsigned char> info(size);
-  if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, info.data(), size, &size))
-    return std::nullopt;
+  if (!::GetTokenInformation(token.get(), TokenUser, info.data(), size, &size))
+    return fail_last("read", "process token");
   PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
   sid_buffer out{std::vector<unsigned char>(::GetLengthSid(sid))};
-  if (!::CopySid(DWORD(out.bytes.size()), out.get(), sid)) return std::nullopt;
+  if (!::CopySid(DWORD(out.bytes.size()), out.get(), sid))
+    return fail_last("read", "process token");
   return out;
 }
 
@@ -257,11 +272,8 @@
     if (missing(code)) return std::optional<std::string>();
     return fail_last("open", path, code);
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file.get(), &info)) return fail_last("stat", path);
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-    return fail(path + " is not a regular file");
+  if (auto regular = check_regular(file.get(), path); !regular)
+    return std::unexpected(regular.error());
   std::string out;
   char buffer[65536];
   for (;;) {
@@ -305,7 +317,7 @@
       widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, k_share, nullptr,
       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return fail_last("open", path);
-  if (!is_regular(file.get())) return fail(path + " is not a regular file");
+  if (auto regular = check_regular(file.get(), path); !regular) return regular;
   std::optional<std::uintmax_t> before = size_of(file.get());
   if (!before) return fail_last("stat", path);
   // One write, so a line is never split between two appenders.
@@ -360,7 +372,7 @@
   if (code != ERROR_SUCCESS) return fail_last("stat", path, code);
   std::unique_ptr<void, decltype(&::LocalFree)> held(descriptor, &::LocalFree);
   auto user = token_user();
-  if (!user) return fail_last("stat", path);
+  if (!user) return std::unexpected(user.error());
   if (!owner || !(::EqualSid(owner, user->get()) || administrators_own(owner)))
     return fail("unsafe folder " + path + ": owned by another user");
   if (others_may_write(dacl)) return fail("unsafe folder " + path + ": writable by others");
@@ -375,10 +387,17 @@
     if (at < path.size() && path[at] != '\\' && path[at] != '/') continue;
     if (at == 0 || path[at - 1] == '\\' || path[at - 1] == '/') continue;
     std::wstring partial = widen(path.substr(0, at));
-    if (!::CreateDirectoryW(partial.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-      return fail_last("mkdir", path.substr(0, at));
-  }
-  if (!is_folder(wide)) return fail_last("mkdir", path, ERROR_DIRECTORY);
+    if (::CreateDirectoryW(partial.c_str(), nullptr)) continue;
+    DWORD code = ::GetLastError();
+    if (code == ERROR_ALREADY_EXISTS) {
+      // A file in the way is named here, not as a missing path one step further down. A name
+      // the system tells nothing about may still be a folder that can be passed through.
+      if (folder_error(partial) != ERROR_DIRECTORY) continue;
+      code = ERROR_DIRECTORY;
+    }
+    return fail_last("mkdir", path.substr(0, at), code);
+  }
+  if (DWORD code = folder_error(wide); code != ERROR_SUCCESS) return fail_last("mkdir", path, code);
   return {};
 }
 
